Calling OpenSiteStore again on the same SiteStore keeps the logins already in memory instead of reading the ones in the store, so a later WriteLogins can overwrite newer logins. A failed creation is similar: the default logins stay in the list and madeDefaults still says true, although no store holds them. Opening must give the logins of the store it opened, and a failed creation must leave an empty list, madeDefaults false and the caller's file key untouched. The key must also stay untouched when another program creates the store first. Reading into an empty list, or writing, without an open store should raise a StoreError.

OpenSiteStore resets store_ and madeDefaults_ at its start, but it does not touch logins. ReadLogins returns at once when logins is not empty. Together these mean that the list is only read the first time. On a second call the store handle is new, while the list still belongs to whatever was open before.

Take a SiteStore whose first open reads two records. Another program then writes a third record to the same file, and OpenSiteStore is called again on the first object. Under the present lines ReadLogins sees two records and returns, so logins.count() stays 2, and the next WriteLogins replaces the stored three records with the old two. It also means that a list damaged in the meantime is not noticed, because the LoginList::damage check comes after that early return. With the list emptied first, ReadLogins goes on to the file and count() is 3.

The second way into the same problem is a failed creation. makeDefaultLogins sets madeDefaults_ to true and fills logins before CompoundFile::Create runs. If Create throws a StoreError and no file exists afterwards, the handler rethrows before it reaches the two lines that clear the list and the flag. The object then has no store, a full set of default logins, and madeDefaults() answering true. If the caller tries again once another program has made the file, the filled list blocks the read, and the defaults pass for the site's logins.

Making ReadLogins read every time would cure the first symptom, but it is the wrong place. Its contract is that it does nothing when the list is filled, and the main program calls it as a separate step, probably after the store has been opened. An unconditional read there could throw away changes in memory that are not written yet. The promise of fresh contents belongs to OpenSiteStore, so that is where I empty the list, together with madeDefaults_, right after store_.reset(). A small lambda does both, because the failure paths need exactly the same two assignments.

In the StoreError handler the clearing moves ahead of the QFileInfo::exists test. Both outcomes then start from an empty list: the rethrow leaves nothing behind, and the case where another program was first goes on to Open and ReadLogins as it does now. An exception of another type passes by that handler today, so I add a catch-all that clears and rethrows. The exception the caller receives is the same one in every case.

The file key needs the same care. makeDefaultLogins passes the caller's key by reference to DefaultLogins, which probably sets it to match the new SECURITY record. If the creation then fails, or if another program's store wins, the caller may be left with a key that belongs to defaults nobody stored. I hand over a copy and assign it back only after the store is in place. ReadLogins leaves its key parameter unnamed and so never changes it, which means that the store of another program now leaves the key as the caller passed it. The assignment comes before the appendLog call, so a log callback that looks at the key still finds it set.

makeDefaultLogins itself sets the flag before it calls DefaultLogins. An exception from there would leave madeDefaults_ true with a list that may be half filled, and that call stands outside the try block. Building the defaults in a local LoginList, moving it into logins and setting the flag last closes this without widening the try. The password step before it is not affected.

Clearing the list has one consequence I have to deal with. After a failed creation, ReadLogins returns quietly today because the defaults fill the list. With an empty list it would go on and dereference an empty std::optional, which is undefined behaviour. WriteLogins already does that today in the same state. A file-local helper therefore returns the open store or throws a StoreError that names the file, and both functions use it. ReadLogins asks for the store only after its check for a filled list, so that early return stays as it is.

I deliberately leave an opened store in store_ when ReadLogins refuses its contents. Calling ReadLogins again then reports the same DamagedSiteStore reason instead of a vaguer complaint that nothing is open. The list is empty in that case, because OpenSiteStore emptied it before the read.

For ordinary use nothing should look different. A first open starts with an empty list anyway, a successful creation still ends with the defaults in logins, madeDefaults() true and the key from DefaultLogins, and the log line is still written. The comment at the top of the source says that the other calls use the store without testing for it. That stops being true, so it has to describe the new behaviour.

Tests should pin down the reopening first: open one object, change the stored list through a second object, open the first again and compare the records. Another should make the creation fail, for example in a folder that does not accept new files, and expect a StoreError, an empty list, madeDefaults() false and an unchanged key. After that, both ReadLogins and WriteLogins should throw StoreError. Finally, once a valid store is in place, a retry on the same object should yield that store's logins. The race with another program is harder to arrange, but a systemPassword callback that creates the file through a second SiteStore should reach it.

@@ -2,8 +2,9 @@
  * Opens or creates the site's store and moves the login list between it and memory. OpenSiteStore
  * clears away an empty leftover, then either opens the file and reads it, or builds default logins
  * and creates the file with them already inside. Reads and writes both use the directory named
- * after the program. OpenSiteStore has to come first, because the other calls use the open store
- * without testing for it.
+ * after the program. Each OpenSiteStore starts from an empty list, and one that cannot create the
+ * file leaves no default logins behind. OpenSiteStore has to come first: without an open store
+ * WriteLogins throws a StoreError, and so does ReadLogins unless the list is filled already.
  */
 #include "site_store.h"
 
@@ -19,9 +20,26 @@
 SiteStore::SiteStore(QString programName, Identity identity, SystemLoginSettings system)
     : programName_(std::move(programName)), identity_(std::move(identity)), system_(std::move(system)) {}
 
+namespace {
+
+// The open store. There is none before OpenSiteStore, or after one that could not open or create it.
+CompoundFile& requireOpen(std::optional<CompoundFile>& store, const QString& fileName) {
+    if (!store)
+        throw StoreError(QStringLiteral("%1: the store is not open").arg(fileName));
+    return *store;
+}
+
+} // namespace
+
 void SiteStore::OpenSiteStore(const std::function<void(const QString&)>& appendLog, FileKey& key) {
+    const auto forgetLogins = [this] {
+        logins = LoginList();
+        madeDefaults_ = false;
+    };
+    // ReadLogins returns at once for a filled list, so logins kept from an earlier call would pass
+    // for those of the store opened now.
     store_.reset();
-    madeDefaults_ = false;
+    forgetLogins();
     // A store an older build began but never finished holds nothing to keep.
     if (CompoundFile::holdsNothing(fileName()))
         QFile::remove(fileName());
@@ -32,24 +50,29 @@
     }
     // The default logins go in before the store is put in place, so no start
     // ever finds a store without them.
-    makeDefaultLogins(key);
+    // The caller's key waits until the store holds them.
+    FileKey defaultsKey = key;
+    makeDefaultLogins(defaultsKey);
     try {
         // store_ is still empty while the callback runs, so the callback writes to the store it is
         // handed instead of calling WriteLogins.
         store_.emplace(CompoundFile::Create(fileName(), programName_, 512,
                                             [this](CompoundFile& made) { writeLogins(made); }));
     } catch (const StoreError&) {
+        // No store holds these defaults, whether the creation failed or came too late.
+        forgetLogins();
         if (!QFileInfo::exists(fileName()))
             throw;
-        // Another VX3 program made it first: its logins are the site's.
-        logins = LoginList();
-        madeDefaults_ = false;
+        // Another program made it first: its logins are the site's, and the key stays as the
+        // caller passed it.
         store_.emplace(CompoundFile::Open(fileName()));
-        // The list was emptied above because ReadLogins returns at once for a filled one and would
-        // have kept the defaults.
         ReadLogins(key);
         return;
+    } catch (...) {
+        forgetLogins();
+        throw;
     }
+    key = defaultsKey;
     if (appendLog)
         appendLog(QStringLiteral("------------- New CF File Created ---------------"));
 }
@@ -57,10 +80,11 @@
 void SiteStore::ReadLogins(FileKey& /*key*/) {
     if (!logins.isEmpty())
         return;
-    store_->SetCurrentDirectory(QStringLiteral("\\") + programName_); // errors go to the caller
-    if (!store_->fileExists(QStringLiteral("preferences")))
+    CompoundFile& store = requireOpen(store_, fileName());
+    store.SetCurrentDirectory(QStringLiteral("\\") + programName_); // errors go to the caller
+    if (!store.fileExists(QStringLiteral("preferences")))
         throw DamagedSiteStore(fileName(), DamagedSiteStore::Reason::ListMissing);
-    const QByteArray bytes = store_->OpenFile(QStringLiteral("preferences"));
+    const QByteArray bytes = store.OpenFile(QStringLiteral("preferences"));
     // This check comes before the result of fromBytes is dereferenced below; each kind of damage
     // named here leaves by a throw.
     switch (LoginList::damage(bytes)) {
@@ -81,12 +105,16 @@
     SystemLoginSettings system = system_;
     if (systemPassword)
         system.password = systemPassword();
+    // Built apart and taken over whole, so an error on the way leaves logins and madeDefaults_ as
+    // they were.
+    LoginList made;
+    made.DefaultLogins(identity_.companyName, identity_.productName, identity_.productVersion, system, key);
+    logins = std::move(made);
     madeDefaults_ = true;
-    logins.DefaultLogins(identity_.companyName, identity_.productName, identity_.productVersion, system, key);
 }
 
 void SiteStore::WriteLogins() {
-    writeLogins(*store_);
+    writeLogins(requireOpen(store_, fileName()));
 }
 
 void SiteStore::writeLogins(CompoundFile& store) const {
